The night dump lets two runs be compared, but it leaves out the lamps and the indicators that show which alarm plays. dumpMonitor writes only label lines and the answers of members that only read, so a lamp that turns the wrong colour probably goes unnoticed.

With SKYHOLD_NIGHT_DUMP set, each monitor dump should also record the read, unsafe, automation, recording and upload lamps and the PlayAlarm indicators. Each line should say what it describes. This belongs in its own file per night, with the suffix ".lamps", so that ".calls" and ".members" keep their present content.

dumpMonitor appends one block per cycle to the night's ".members" file: the cycle number, one line per display label, then the answer of each member that only reads. labelText gives a label's caption, its two colours and whether it is shown. Nothing in that description covers a Lamp, which has a FillColor and a Visible flag but no caption. The PlayAlarm indicators, which are plain boolean properties in the alarm controls, are not covered either.

That gap matters because the dump exists to compare two versions of the program with a recursive diff. Suppose one version leaves LEDUnsafe grey and the other turns it red while the label texts agree. The label lines are then identical, and the lamp itself is written nowhere. Some read-only member may reflect the same state indirectly, but that would have to be checked, and it would still not tell me what colour the lamp has.

The records already hold what I need, and dumpMonitor already receives them as a const reference. There are five lamp fields: LEDRead, LEDCOM and LEDUpload are LampPair values, while LEDUnsafe and LEDRecord are single lamps. PlayAlarm is an array of eleven properties. I can therefore write all of this without touching the signature of dumpMonitor or its callers.

The first choice is where the lines go. Placing them between the labels and the member answers in ".members" would be the shortest way, but then a dump from an earlier version would differ from a new one in every cycle, even where the program behaves the same. It would also make the header's description of NIGHT.members incomplete. A separate ".lamps" file avoids both: the ".members" text stays as it is, and a recursive diff against an older dump merely finds one extra file per night.

The second choice is the form of a line. A label line starts with its caption, which gives at least a hint of what it is. A lamp has only a colour and a visibility, so an anonymous line such as "c0c0c0 shown" would force the reader to count lines. I put the field's name first, and I keep the label format for the rest: six lowercase hex digits, then shown or hidden. Both kinds of line need that last word, so I move it into shownOrHidden and let labelText use it too; its output does not change.

A LampPair needs three lines, because each of its lamps has its own Visible and the pair has one as well. Folding them into one word would hide which of the flags changed. I also record both colours rather than only the lit one. A pair alternates: blink gives the colour to the lamp that was grey and turns the other grey. Which lamp is lit therefore depends on the number of blinks, and a lost or doubled blink shows up as swapped colours.

Order matters inside dumpMonitor. The existing comment says that the display has to be looked at before the members, because calling them shows as activity. LEDCOM is a lamp for exactly that activity, so it probably blinks when the dump calls the members. I therefore write the lamps right after the check of wanted(), ahead of any member call. That check also keeps the new file under the same rule as the others: without SKYHOLD_NIGHT_DUMP, dumpMonitor returns before anything is written.

Take a cycle in which LEDUnsafe has FillColor 0x0000FF and is visible. At present no line is written for that lamp. With the change, ".lamps" contains "LEDUnsafe 0000ff shown", and if another version leaves the lamp at its grey 0xC0C0C0, its file contains "LEDUnsafe c0c0c0 shown", so the diff names the lamp and both colours. For LEDRead, starting with both lamps grey, one blink with 0x00FF00 gives "LEDRead.first 00ff00 shown", "LEDRead.second c0c0c0 shown" and "LEDRead shown".

The indicators are on or off and have no colour of their own in the records, so each gets its index and one word, for example "PlayAlarm 3 on". I write all eleven every time instead of just the playing ones. Every block then has the same number of lines, and a diff stays aligned when an alarm starts in one run and not in the other. The loop takes its bound from the array's size, so it follows the array if that ever changes.

A test should use a temporary dump folder, set known colours in a Records object and call dumpMonitor with an empty member table. It should pin down the exact ".lamps" block, including a hidden lamp and a pair after one blink, and check that a second cycle is appended after the first. One more case should confirm that no file appears when the variable is unset. The open question is whether LEDCOM is also driven by a timer somewhere; if so, it could differ between two equal runs, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Writes what a night shows of the program into text files, so that two runs can be compared line
- * by line. Nothing happens unless SKYHOLD_NIGHT_DUMP is set. Each call appends to a file in that
- * folder, named after the night with a ".calls" or ".members" suffix. dumpCalls adds a time and
- * the calls made since the last one. dumpMonitor adds the cycle number, then one line per display
- * label, then the answer of each member that only reads. Files are opened for appending, so a
+ * by line. Nothing happens unless SKYHOLD_NIGHT_DUMP is set. Each call appends to files in that
+ * folder, named after the night with a ".calls", ".members" or ".lamps" suffix. dumpCalls adds a
+ * time and the calls made since the last one to ".calls". dumpMonitor adds a block that begins with
+ * the cycle number to each of the other two: in ".members" one line per display label, then the
+ * answer of each member that only reads; in ".lamps" the lamps and the indicators of playing
+ * alarms, each line with the name of what it describes. Files are opened for appending, so a
  * second run adds to what the first left unless the folder is emptied.
  */
 #include "night_dump.h"
@@ -62,13 +64,47 @@
            member.result != AutomationType::Empty && !acts;
 }
 
+// The last word of the lines for labels and lamps.
+QString shownOrHidden(bool visible) {
+    return visible ? u"shown"_s : u"hidden"_s;
+}
+
 // Colours are six lowercase hex digits padded with zeros: caption Safe, fore colour 0x00ff00, back
 // colour 0, visible gives "\"Safe\" 00ff00 000000 shown".
 QString labelText(const Label& label) {
     return u"\"%1\" %2 %3 %4\n"_s.arg(label.Caption)
         .arg(label.ForeColor, 6, 16, QChar(u'0'))
         .arg(label.BackColor, 6, 16, QChar(u'0'))
-        .arg(label.Visible ? u"shown"_s : u"hidden"_s);
+        .arg(shownOrHidden(label.Visible));
+}
+
+// A lamp has no caption to tell it by, so its name comes first: "LEDUnsafe 0000ff shown".
+QString lampText(const QString& name, const Lamp& lamp) {
+    return u"%1 %2 %3\n"_s.arg(name)
+        .arg(lamp.FillColor, 6, 16, QChar(u'0'))
+        .arg(shownOrHidden(lamp.Visible));
+}
+
+// Both lamps, since which of them is lit tells an odd number of blinks from an even one; then
+// whether the pair as a whole is shown.
+QString lampPairText(const QString& name, const LampPair& pair) {
+    return lampText(name + u".first"_s, pair.first) + lampText(name + u".second"_s, pair.second) +
+           u"%1 %2\n"_s.arg(name, shownOrHidden(pair.Visible));
+}
+
+// In a file of its own, so that the ".members" files stay comparable with those of versions that
+// wrote no lamps. Every indicator has its line, playing or not, so each block is equally long.
+void dumpLamps(const std::string& night, int cycle, const Records& records) {
+    QString text = u"cycle %1\n"_s.arg(cycle);
+    text += lampPairText(u"LEDRead"_s, records.display.LEDRead);
+    text += lampText(u"LEDUnsafe"_s, records.conditions.LEDUnsafe);
+    text += lampPairText(u"LEDCOM"_s, records.session.LEDCOM);
+    text += lampText(u"LEDRecord"_s, records.dataFile.LEDRecord);
+    text += lampPairText(u"LEDUpload"_s, records.upload.LEDUpload);
+    const auto& indicators = records.alarms.PlayAlarm;
+    for (std::size_t i = 0; i < indicators.size(); ++i)
+        text += u"PlayAlarm %1 %2\n"_s.arg(i).arg(indicators[i] ? u"on"_s : u"off"_s);
+    append(night + ".lamps", text);
 }
 
 } // namespace
@@ -83,7 +119,8 @@
                  const Records& records, const QString& folder) {
     if (!wanted())
         return;
-    // Before the members, whose calls show as activity.
+    // Lamps and labels before the members, whose calls show as activity.
+    dumpLamps(night, cycle, records);
     const ReadingDisplay& display = records.display;
     const ConditionControls& conditions = records.conditions;
     const SessionControls& session = records.session;
